The map hub tests leave several of the hub's promises unchecked. They never send a shop notice, they never compare what a listener records for a ground notice, and they never read the id of the player's last position. They also never destroy a cell or travel button while the hub is in use. A mix-up in any of these would pass unnoticed. Please cover shop, ground and travel notices as listeners hear them, the last position id, and that a destroyed cell or travel button drops out while the others keep following the hub.

The first test in this file registers a Listener, sends positions 4 and 11, and compares the recorded strings with "show 4", "hide 4" and "show 11". That pins the position notices well. It is a narrow slice of the hub, though, because MapManager also passes on ground changes, shop unlocks and travel points.

The ground side is the oddest gap. Listener already has a GroundChangeNotify that records the word "ground", the id and the integer value of the type, yet the list compared in the first test holds only show and hide strings. The recording exists, but nothing checks it. If the hub passed on a wrong state to a plain listener, that comparison would still succeed.

Shop notices are missing entirely. NotifyShopUnlock takes an id and a flag, and the hub keeps a separate list of MapBuyMessageObserver for it. A swapped flag or a forgotten call would leave shop signs wrong on the map, and no check here would fail. I want a listener that records the id together with the flag, as "unlock 6" or "lock 6", so both arguments are compared.

The obvious way to record everything would be one Listener that implements all three observer interfaces. I decide against it because RemoveObserver takes a const void pointer. An object with several polymorphic bases has a different address for each base, so passing the listener's own address would probably match only the registration made through its first base. Small separate types, ShopListener and TravelListener, each have a single base and avoid that trap.

Separate types also make a sharper check possible. With one listener of each kind on the same hub, I can send shop, travel and ground notices that all use id 6 and see that each list holds only its own kind. Sharing the id is deliberate: the kind of notice is then the only thing that can keep the lists apart.

For concrete values, NotifyShopUnlock(6, true) followed by NotifyShopUnlock(6, false) must give exactly "unlock 6" and "lock 6". NotifyTravelChange(6) gives the single integer 6, and NotifyMapGroundChange(6, GroundType::Show) gives "ground 6 3", because Show has the value 3. Under the present lines no shop or travel listener exists to record the first two kinds at all.

A second ground case uses two listeners and mixes ground and position notices. Ground 4 goes to NeedGold and then to Show, and then the player arrives on it. Both listeners must hold "ground 4 2", "ground 4 3" and "show 4" in that order. Since Listener keeps one list, its comment should say that the order between a ground change and a show can be checked as well, not just the order between a hide and a show.

LastId is cheap to pin in the places that already send positions. It is documented as -1 before the first report, so that belongs beside the existing check that Item is null. After positions 4, 11 and 12 it must be 12, even though the listener was removed before the last one. That separates what the hub remembers from who happens to be listening. In the ground case I also check that ground notices alone leave it at -1.

The remaining promise concerns lifetime. The hub holds raw observer pointers, and its header states that a part that goes drops out, so the hub never calls one that is gone. If OnDestroy stopped unregistering a cell or a button, the next notice would go through a dangling pointer. That deserves an explicit case for both kinds of part, with a surviving neighbour that must still react.

Scene::Destroy only marks an object, which stays usable until the end of the pass. A test that merely called it would prove nothing about a dead observer. I therefore follow it with FlushDestroyed on the scene. Running a whole engine frame would probably work too, but it would also step the player and the hub, and that has nothing to do with the question. To make sure the object is really gone, I assert the parent's child count before sending more notices.

For the cells, the player stands on ground 4 when its cell is destroyed. Reporting position 5 then makes the hub announce that 4 is hidden, which is the awkward moment because the hidden ground no longer has a cell. Cell 5 must light its marker all the same, and it must ignore the state of ground 4 while following its own. For the buttons, number 2 is shown first and then destroyed; a repeated notice for 2 must leave button 3 hidden, and a notice for 3 must show it.

The button case needs two bound travel buttons, and the existing travel test builds one by hand with its id, target and Bind call. I prefer to move those steps into a fixture helper called TravelButton and let the existing test call it with 2 and its target. The button still gets its id and target before it is bound, and it keeps the name Travel_2 under the same list. The checks of that test stay as they are, and the comment about the order of setup moves to the helper.

I leave the look of the ShopBuyMessage sign out of this. It keeps its OpacityGroup private, so a check on it would depend on how the sign finds that component, and that would have to be confirmed first. Recording at the observer interface tests what the hub itself owes every sign. I also do not assert what a shown travel button does when a different point is reported, since the header only says when a button appears.

Finally, the comment at the top of the file lists the notices sent and the ways outcomes are read, so it has to mention shop notices, several listeners and the last position id. Local listeners are removed from the hub before they go out of scope, as the first test already does. Everything here goes through public members of the hub, the scene and the parts, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the map hub with ground, player position and travel notices and checks how its observers
- * react. The fixture creates the hub and a player in a running scene, and the tests attach a
- * recording listener, map cells or a travel button to that hub. Each test then sends notices and
- * reads the outcome from the recorded strings, from which objects are active, or from the player's
- * position.
+ * Drives the map hub with ground, player position, shop and travel notices and checks how its
+ * observers react. The fixture creates the hub and a player in a running scene, and the tests
+ * attach recording listeners, map cells or travel buttons to that hub. Each test then sends notices
+ * and reads the outcome from what the listeners recorded, from the hub's last position id, from
+ * which objects are active, or from the player's position.
  */
 #include "world/map_manager.h"
 
@@ -20,10 +20,25 @@
 namespace tidewater {
 namespace {
 
-// Records what the hub tells it.
+// Records the shop notices. Each listener has a single observer base: RemoveObserver takes a plain
+// address, and an object with several such bases has a different address for each of them.
+struct ShopListener : MapBuyMessageObserver {
+  std::vector<std::string> heard;
+  void ShopBugChange(int id, bool isShow) override {
+    heard.push_back((isShow ? "unlock " : "lock ") + std::to_string(id));
+  }
+};
+
+// Records the ids of the travel notices.
+struct TravelListener : TravelObserver {
+  std::vector<int> heard;
+  void OnTravelChange(int id) override { heard.push_back(id); }
+};
+
+// Records the ground and position notices.
 struct Listener : MapObserver {
-  // One list takes all three kinds of notice, so the order between a hide and a show can be
-  // checked too.
+  // One list takes all three kinds of notice, so the order between a hide and a show, or between a
+  // ground change and a show, can be checked too.
   std::vector<std::string> heard;
   void GroundChangeNotify(int id, GroundType type) override {
     heard.push_back("ground " + std::to_string(id) + " " + std::to_string(static_cast<int>(type)));
@@ -57,6 +72,21 @@
     return view;
   }
 
+  // Makes the button of travel point `id`, which leads to `target`.
+  TravelController* TravelButton(int id, tw::GameObject* target) {
+    auto* travel = Element(("Travel_" + std::to_string(id)).c_str(), list)->AddComponent<TravelController>();
+    // The button gets its id and target before it is bound.
+    travel->travelId = id;
+    travel->target = target;
+    travel->Bind(*map);
+    return travel;
+  }
+  // Destroy alone only marks the object; the flush makes it go at once, without running a frame.
+  void DestroyNow(tw::GameObject& object) {
+    tw::Scene::Destroy(&object);
+    scene.FlushDestroyed();
+  }
+
   // Members initialise in declaration order and before the constructor body: the scene needs the
   // engine, and the list needs the scene.
   tw::Engine engine;
@@ -71,6 +101,7 @@
   map->RegisterMapObserver(&listener);
   map->RegisterMapObserver(&listener);  // registered once
   EXPECT_EQ(map->Item(), nullptr) << "no entry before the first report";
+  EXPECT_EQ(map->LastId(), -1) << "no position before the first report";
   map->NotifyPlayerPositionChange(4);
   map->NotifyPlayerPositionChange(11);
   // Position 4 has no predecessor and gives only a show; 11 first hides 4. Had the second
@@ -79,6 +110,50 @@
   map->RemoveObserver(&listener);
   map->NotifyPlayerPositionChange(12);
   EXPECT_EQ(listener.heard.size(), 3u) << "a removed observer hears nothing";
+  EXPECT_EQ(map->LastId(), 12) << "the hub keeps the position whoever listens";
+}
+
+TEST_F(MapManagerTest, AGroundNoticeReachesEveryListenerWithItsIdAndStateInTheOrderSent) {
+  Listener first;
+  Listener second;
+  map->RegisterMapObserver(&first);
+  map->RegisterMapObserver(&second);
+  map->NotifyMapGroundChange(4, GroundType::NeedGold);
+  map->NotifyMapGroundChange(4, GroundType::Show);
+  EXPECT_EQ(map->LastId(), -1) << "a ground's state says nothing about where the player is";
+  map->NotifyPlayerPositionChange(4);
+  const std::vector<std::string> expected{"ground 4 2", "ground 4 3", "show 4"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+  map->RemoveObserver(&first);
+  map->RemoveObserver(&second);
+}
+
+TEST_F(MapManagerTest, ShopTravelAndGroundNoticesEachReachOnlyTheirOwnKindOfListener) {
+  Listener ground;
+  ShopListener shop;
+  TravelListener travel;
+  map->RegisterMapObserver(&ground);
+  map->RegisterMapBuyMessageObserver(&shop);
+  map->RegisterTravelObserver(&travel);
+  // The notices share one id, so only their kind can keep the lists apart.
+  map->NotifyShopUnlock(6, true);
+  map->NotifyShopUnlock(6, false);
+  map->NotifyTravelChange(6);
+  map->NotifyMapGroundChange(6, GroundType::Show);
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"unlock 6", "lock 6"}));
+  EXPECT_EQ(travel.heard, (std::vector<int>{6}));
+  EXPECT_EQ(ground.heard, (std::vector<std::string>{"ground 6 3"}));
+
+  map->RemoveObserver(&shop);
+  map->RemoveObserver(&travel);
+  map->NotifyShopUnlock(7, true);
+  map->NotifyTravelChange(7);
+  map->NotifyMapGroundChange(7, GroundType::NeedGold);
+  EXPECT_EQ(shop.heard.size(), 2u) << "a removed shop listener hears nothing";
+  EXPECT_EQ(travel.heard.size(), 1u) << "a removed travel listener hears nothing";
+  EXPECT_EQ(ground.heard.back(), "ground 7 2") << "the listener that stayed still hears";
+  map->RemoveObserver(&ground);
 }
 
 TEST_F(MapManagerTest, ACellShowsItsGroundsStateAndTheMarkerWhereThePlayerStands) {
@@ -115,12 +190,8 @@
   tw::GameObject* target = scene.CreateObject("TravelPoint_2");
   target->GetTransform().SetPosition({30, 2.15f, 40});
   player->GetTransform().SetPosition({0, 2.15f, 0});
-  auto* travel = Element("Travel_2", list)->AddComponent<TravelController>();
-  travel->travelId = 2;
-  travel->target = target;
-  // The button gets its id and target before it is bound, and is expected to be hidden until its
-  // own point is reported.
-  travel->Bind(*map);
+  // The button is expected to be hidden until its own point is reported.
+  TravelController* travel = TravelButton(2, target);
   EXPECT_FALSE(travel->GetGameObject().ActiveSelf());
   map->NotifyTravelChange(1);
   map->NotifyTravelChange(-1);
@@ -146,5 +217,35 @@
       << "x and z of the point, the player's own height";
 }
 
+TEST_F(MapManagerTest, ADestroyedCellDropsOutAndTheOtherCellStillFollowsTheHub) {
+  tw::GameObject& cell = Cell(4)->GetGameObject();
+  tw::GameObject* entry = cell.Parent();
+  MapGround* five = Cell(5);
+  map->NotifyPlayerPositionChange(4);
+  DestroyNow(cell);
+  ASSERT_EQ(entry->ChildCount(), 0) << "the cell is gone, not only marked";
+  map->NotifyMapGroundChange(4, GroundType::Show);
+  EXPECT_EQ(five->Shown(), GroundType::NotShow);
+  map->NotifyMapGroundChange(5, GroundType::Show);
+  EXPECT_EQ(five->Shown(), GroundType::Show);
+  // The hub first hides position 4, whose cell no longer exists.
+  map->NotifyPlayerPositionChange(5);
+  EXPECT_TRUE(five->GetGameObject().FindChild("Player")->ActiveSelf());
+}
+
+TEST_F(MapManagerTest, ADestroyedTravelButtonDropsOutAndTheOtherButtonStillFollowsTheHub) {
+  tw::GameObject* target = scene.CreateObject("TravelPoint");
+  tw::GameObject& two = TravelButton(2, target)->GetGameObject();
+  tw::GameObject& three = TravelButton(3, target)->GetGameObject();
+  map->NotifyTravelChange(2);
+  ASSERT_TRUE(two.ActiveSelf());
+  DestroyNow(two);
+  ASSERT_EQ(list->ChildCount(), 1) << "only the other button is left";
+  map->NotifyTravelChange(2);
+  EXPECT_FALSE(three.ActiveSelf());
+  map->NotifyTravelChange(3);
+  EXPECT_TRUE(three.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tidewater
